The text cache tests state more than they check. The byte budget test shows how many texts remain, but not which ones, and it never shows that a text larger than the budget is itself the entry kept. The byte total is not compared with an exact figure anywhere, including after a hit, after the entry limit drops a text, and after Clear. A cache that drops the wrong text or miscounts its bytes could therefore pass. Please make these tests pin down which texts survive and what the total is in those cases.

The weak spot is KeepsWithinItsByteBudget. Its loop asks for "1", "2", "3" and "4" at 100 x 100 under a budget of 100 000 bytes and checks EXPECT_LE on Bytes() after each call, then that Count() is 2. Neither check says which two texts are left. The large text has the same problem: Count() being 1 says that one entry remains, while the comment claims that this entry is the large one.

The upper bound is also a loose way to check the total. The other tests do not read Bytes() in the places that matter. The repeated request for "Score 120" checks hits and misses, the two-entry test checks Count() and Misses(), and the check after Clear looks at Count() alone. If an entry dropped by the entry limit kept its bytes in the total, the cache would slowly believe itself full and start dropping texts it has room for, yet these checks would still pass.

Consider a cache that, under the byte limit, drops texts in the order they were rendered and ignores later use. With the present lines it keeps "3" and "4", so Count() is 2 and the total is 80 000. The large text then leaves Count() at 1, and the test passes. With the new lines, "4" and then "3" are asked for again, which leaves Misses() at 4, and then "5" is rendered. The correct cache drops "4", so "3" is still a hit and Misses() is 5. The faulty cache drops "3", has to render it again and reaches 6, so the test fails.

The second example is the total after Clear. Two 50 x 30 surfaces at four bytes a pixel make 12 000 bytes. If Clear emptied the entries but left the total alone, the present check of Count() against 0 would still pass. The new check expects Bytes() to be 0 and would see 12 000. The same arithmetic covers the entry limit: after "c" pushes out "b" the total must be 12 000, whereas a cache that forgot to subtract the dropped entry would report 18 000.

I use exact values because the cache's MaxBytes setting is documented as surface bytes, width x height x 4, and the surfaces here have the size of their boxes. One 200 x 40 text is therefore 32 000 bytes, and the total must still be that after a hit. Keeping only upper bounds would be less tied to the pixel format, but it would not notice bytes that are counted twice or never given back. The EXPECT_LE in the loop stays, since it checks the limit while the cache fills.

To find out which texts survive I go through Misses() and do not add an accessor for the entries. A request is itself a use and changes the order, so the sequence matters. I ask for "4" before "3" on purpose, so that the order of use differs from the order of rendering. The request for "4" after "5" then has to miss, which brings Misses() to 6 and confirms that "4" was the one dropped.

The oversized text needs two further checks. Asking for it again must return the same object, which shows that the large text is the entry kept, with a total of 640 000. The next small text must then push it out and bring the total down to 40 000, because an oversized entry should not hold the cache above its budget once something newer arrives.

After Clear I compare addresses and leave Misses() out, because nothing in these checks says whether Clear also resets the counters. The handle a is still alive at that point, so a newly rendered text cannot share its address, and EXPECT_NE is a reliable sign of a new rendering. The comment above the budget test says that the oldest text goes and that the total is checked after every call. That wording no longer fits a test that separates use from age, so it has to change too.

@@ -32,6 +32,9 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(cache.Misses(), 1U);
     EXPECT_EQ(cache.Hits(), 1U);
+    // The hit adds nothing to what is kept: one 200 x 40 surface at four bytes a pixel.
+    EXPECT_EQ(cache.Count(), 1U);
+    EXPECT_EQ(cache.Bytes(), 32000U);
     ASSERT_TRUE(first->Surface);
     EXPECT_EQ(first->Layout.LineText(0), "Score 120");
 }
@@ -84,6 +87,9 @@
     (void)cache.Get("b", style, {50, 30});
     (void)cache.Get("a", style, {50, 30});  // a is now the most recent
     (void)cache.Get("c", style, {50, 30});  // b goes
+    // Each 50 x 30 surface is 6000 bytes, and those of b are given back although it was the entry
+    // limit that dropped it.
+    EXPECT_EQ(cache.Bytes(), 12000U);
     EXPECT_EQ(cache.Count(), 2U);
     EXPECT_EQ(cache.Misses(), 3U);
     EXPECT_EQ(cache.Get("a", style, {50, 30}).get(), a.get());
@@ -93,14 +99,20 @@
     // What a caller holds outlives its entry.
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0U);
+    EXPECT_EQ(cache.Bytes(), 0U);
     // The handle taken at the start still owns its surface after Clear, so a caller can go on
     // drawing it.
     ASSERT_TRUE(a->Surface);
     EXPECT_EQ(a->Surface->w, 50);
+    // The cache itself has forgotten the text: it is rendered anew and counted from zero. The old
+    // handle is still held, so the new object cannot have its address.
+    const auto again = cache.Get("a", style, {50, 30});
+    EXPECT_NE(again.get(), a.get());
+    EXPECT_EQ(cache.Bytes(), 6000U);
 }
 
 // The entry limit of 100 is far out of reach, so bytes alone decide. A third surface would make
-// 120 000, so the oldest has to go, and the total is checked after every call.
+// 120 000, so the least recently used has to go. Misses tell which texts are still kept.
 TEST_F(TextCacheTests, KeepsWithinItsByteBudget) {
     // Each 100 x 100 surface is 40 000 bytes: a budget of 100 000 holds two.
     TextCache cache(Renderer, {.MaxEntries = 100, .MaxBytes = 100000});
@@ -110,12 +122,29 @@
         EXPECT_LE(cache.Bytes(), 100000U);
     }
     EXPECT_EQ(cache.Count(), 2U);
+    EXPECT_EQ(cache.Bytes(), 80000U);
+    // The two left are the latest: both are answered without another rendering.
+    (void)cache.Get("4", style, {100, 100});
+    (void)cache.Get("3", style, {100, 100});
+    EXPECT_EQ(cache.Misses(), 4U);
+    // 3 was used last, so 5 pushes out 4, although 4 was rendered after 3.
+    (void)cache.Get("5", style, {100, 100});
+    (void)cache.Get("3", style, {100, 100});
+    EXPECT_EQ(cache.Misses(), 5U);
+    (void)cache.Get("4", style, {100, 100});
+    EXPECT_EQ(cache.Misses(), 6U);
     // A text larger than the whole budget is still answered, and kept alone.
     const auto large = cache.Get("large", style, {400, 400});
     ASSERT_TRUE(large->Surface);
     // At four bytes a pixel, 400 x 400 takes 640 000 bytes. Both smaller texts are dropped for it,
     // yet the new entry itself is not.
     EXPECT_EQ(cache.Count(), 1U);
+    EXPECT_EQ(cache.Bytes(), 640000U);
+    EXPECT_EQ(cache.Get("large", style, {400, 400}).get(), large.get());
+    // The next text drops the large one, which brings the total back under the budget.
+    (void)cache.Get("1", style, {100, 100});
+    EXPECT_EQ(cache.Count(), 1U);
+    EXPECT_EQ(cache.Bytes(), 40000U);
 }
 
 // An SDL texture belongs to the renderer that created it, so a second renderer needs its own
